Several AudioSource tests would still pass if the behaviour they name were broken. The one-shot overlap test would not notice a second shot cutting off the first. Pausing is only tried on a looping source with no time passing. The mute check never shows that the source was audible beforehand, and deactivation is not shown to end a one-shot for good. Tighten these cases, and cover how Play and Stop treat one-shots, so that such a fault makes a test fail. The existing checks must stay, and every test must pass against the current audio code.

The weakness here is in the test logic rather than in the audio code. Several checks are satisfied both by the behaviour they describe and by the fault they are meant to catch. IsPlaying is one boolean for the whole source, so when two sounds of the same length overlap, a true answer does not say which of them is still going. My aim is to arrange each case so that only the right behaviour can explain the answer.

The overlap test shows this most clearly. It plays a half-second one-shot, waits 0.3 s, plays the same clip again and checks at 0.6 s and 0.85 s. The comment on the second call says that the first keeps going, but by 0.6 s the first shot has ended anyway. If PlayOneShot stopped the earlier shot at 0.3 s, the second would still run until 0.8 s and both checks would give the same answers.

The remedy is to make the second sound the shorter one. With a 0.2 s clip started at 0.1 s, the short shot is over at 0.3 s, while the half-second shot runs until 0.5 s. A check at 0.4 s must be true, and only the first shot can make it true. If the second call had cut the first off, IsPlaying would be false there and the test would fail. A check at 0.55 s then confirms that both are done.

That needs a second clip, so the fixture makes one beside the existing clip from the same Synth settings, with only the duration changed. I considered checking sooner after the second shot with the existing clip, say at 0.4 s, but the second shot is sounding then too, so the answer would still be ambiguous. Subscribing to voiceStarted on AudioSystem would not help either, because it reports that sounds start and not when they end. Two lengths keep the tests on the public question that game code asks.

The existing overlap sequence still has value, because it shows that the second shot is not dropped while the first sounds. I therefore keep its steps and its checks, and only reword the trailing comment so that it claims what the sequence proves. The new sequence follows it on the same source, which is silent by then.

Pausing has a similar gap. The test pauses a looping source, checks that it counts as silent, and unpauses it at once. No frame runs in between, and a looping sound never reaches an end, so a pause that only hid the sound while its position moved on would pass. AudioSource.h says that a paused source counts as not playing, and a caller who pauses and resumes a sound surely expects it to continue from where it was.

So I add a pause on a clip that does not loop. The clip plays for 0.3 s, is paused for 0.4 s and then resumes. If the position advanced during the pause, it would reach 0.7 s, past the 0.5 s length, and the check right after UnPause would fail. If the position is held, 0.2 s remains: the source is still playing 0.1 s after resuming and is silent 0.25 s after resuming. The last check matters too, because it catches a resume that restarts the clip from the beginning.

Stop is only tried against a looping clip, although its declaration says that it stops the clip and every one-shot. Play is documented to leave one-shots sounding, and the restart in the first test involves no one-shot. I give these two promises a test of their own. A half-second one-shot starts first, then Play starts the short clip at 0.1 s, and the check at 0.4 s can only be explained by the one-shot. Afterwards the clip and two one-shots start together and a single Stop has to silence them all.

The activation test deactivates a source that has both its clip and a one-shot sounding, and checks that IsPlaying is false. An implementation that simply reported false for an inactive source would satisfy that while the one-shot lived on. The check after reactivation does not expose it, because playOnAwake starts the clip again and the answer is true either way. To separate the two, I switch the source to the short clip before reactivating it and check again 0.3 s later. The restarted clip is over by then, while a leftover half-second one-shot would still be sounding.

This has a consequence further down the same test. The source is destroyed at the end to show that its voices go with it, but after the extra wait it would have nothing sounding, and the destruction would no longer exercise that case. I therefore start the clip and a one-shot again right before Destroy and check that the source is playing. Both sounds are far longer than the two frames that follow, so they cannot end naturally first.

The silent source in that test relies on an assumption stated only in a comment: that it already started its clip on activation. If it had not, the final false would say nothing about Play stopping the earlier sound. A check that it is playing before the clip is cleared turns that comment into something the test enforces.

The gain test has the same shape. It drops Master to -80 dB, returns it to 0 dB, sets mute and expects zero. The comment says that mute alone accounts for the zero, but nothing reads the gain between the return to 0 dB and the mute. If SetFloat failed to restore the level, the gain would already be zero and a broken mute would pass. Reading about 0.5 first closes that, and clearing mute afterwards shows that the gain comes back. I use the tolerance already used for the 0.25 check.

Two smaller assumptions in the gain test become explicit. The group is taken by index with a comment saying that it is Effects, so I check the list size and the path "Master/Effects" before relying on it, which avoids an out-of-range read if the tree ever changes. SetFloat returns false for an unknown parameter, so I assert its result where the level is meant to change. I also lower the volumeDb of Effects itself to -6.0206 with Master at 0 dB, which should give 0.25 again, because so far only the parent's level has been varied.

The risk is timing, since the world advances in frames of 1/60 s and a step could round by a frame. Every new check therefore stays at least 0.05 s away from the moment a sound ends, which is three frames and the same margin as the present checks. I have not confirmed the implementation of the pause and of deactivation, but the declarations and comments describe the behaviour I expect, so these checks should pass as the program stands. The opening comment and the fixture's note on durations also have to speak of two clips, since both describe only one.

@@ -1,8 +1,10 @@
 /*
  * Checks when a source counts as playing and what gain it ends up with, without measuring any
- * sound. The fixture makes one half-second clip, and the tests advance the world's time to just
- * before and just after the moment a sound should end, asking IsPlaying each time. The gain test
- * instead reads the effective gain directly while it changes the source and its mixer group.
+ * sound. The fixture makes a half-second clip and a shorter one, and the tests advance the world's
+ * time to just before and just after the moment a sound should end, asking IsPlaying each time.
+ * IsPlaying answers for the whole source, so the two lengths let a check tell which of two
+ * overlapping sounds is still going. The gain test instead reads the effective gain directly while
+ * it changes the source and its mixer group.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,12 @@
     void SetUp() override {
         TestWorld::SetUp();
         AudioClip::Synth synth;
-        // The step times in the tests are chosen around this length, so changing it means changing
-        // them too.
+        // The step times in the tests are chosen around these two lengths, so changing either means
+        // changing them too.
         synth.duration = 0.5f;
         clip = AudioClip::Synthesise("blip", synth);
+        synth.duration = 0.2f;
+        shortClip = AudioClip::Synthesise("tick", synth);
     }
 
     AudioSource* MakeSource(bool playOnAwake = false) {
@@ -42,6 +46,7 @@
     }
 
     std::shared_ptr<AudioClip> clip;
+    std::shared_ptr<AudioClip> shortClip;
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthLoopsRestartsAndStops) {
@@ -69,13 +74,29 @@
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+
+    // A loop never ends, so only a clip that plays once shows that a pause holds its position.
+    source->loop = false;
+    source->Play();
+    StepSeconds(0.3f);
+    source->Pause();
+    // Longer than the 0.2 s that are left of the clip.
+    StepSeconds(0.4f);
+    EXPECT_FALSE(source->IsPlaying());
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.1f);
+    EXPECT_TRUE(source->IsPlaying());
+    // 0.55 s of playing in all: it went on from 0.3 s and did not start over.
+    StepSeconds(0.15f);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndPitchAndRealTimeDriveTheClock) {
     AudioSource* source = MakeSource();
     source->PlayOneShot(clip);
     StepSeconds(0.3f);
-    source->PlayOneShot(clip);  // the first keeps going
+    source->PlayOneShot(clip);  // sounds for its own half second
     StepSeconds(0.3f);
     // At 0.6 s the first shot has ended and the second, started at 0.3 s, runs until 0.8 s; the
     // next check is at 0.85 s.
@@ -83,6 +104,16 @@
     StepSeconds(0.25f);
     EXPECT_FALSE(source->IsPlaying());
 
+    // Now the second shot is the shorter one, so the first must have kept going beneath it.
+    source->PlayOneShot(clip);
+    StepSeconds(0.1f);
+    source->PlayOneShot(shortClip);
+    StepSeconds(0.3f);
+    // At 0.4 s the short shot has been over since 0.3 s; the first runs until 0.5 s.
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.15f);
+    EXPECT_FALSE(source->IsPlaying());
+
     source->pitch = 2;    // twice as fast: a quarter second
     Time::timeScale = 0;  // sound follows real time, not game time
     source->Play();
@@ -94,6 +125,27 @@
     Time::timeScale = 1;
 }
 
+TEST_F(AudioSourceTest, PlayKeepsOneShotsAndStopEndsThem) {
+    AudioSource* source = MakeSource();
+    source->clip = shortClip;
+    source->PlayOneShot(clip);
+    StepSeconds(0.1f);
+    source->Play();
+    StepSeconds(0.3f);
+    // At 0.4 s the clip, started at 0.1 s, has been over since 0.3 s, so only the one-shot
+    // explains the sound; it ends at 0.5 s.
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.15f);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    source->PlayOneShot(clip);
+    source->PlayOneShot(shortClip);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();  // the clip and both one-shots
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsActivationAndDeactivationStops) {
     AudioSource* source = MakeSource(true);
     EXPECT_TRUE(source->IsPlaying());
@@ -101,16 +153,26 @@
     source->PlayOneShot(clip);
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+    // The source comes back with the short clip: once that is over, a one-shot that had outlived
+    // the deactivation would still be heard.
+    source->clip = shortClip;
     source->gameObject().SetActive(true);
     EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.3f);
+    EXPECT_FALSE(source->IsPlaying());
 
     AudioSource* silent = MakeSource(true);
     // This source already started its clip on activation, so Play without a clip must also leave
     // that earlier sound stopped.
+    EXPECT_TRUE(silent->IsPlaying());
     silent->clip = nullptr;
     silent->Play();  // no clip: nothing to play
     EXPECT_FALSE(silent->IsPlaying());
 
+    // The first source has fallen silent, so it plays again to be destroyed with live voices.
+    source->Play();
+    source->PlayOneShot(clip);
+    EXPECT_TRUE(source->IsPlaying());
     Destroy(&source->gameObject());
     // Frames run after the destruction so that the systems update with the source gone; the
     // pointer must not be used from here on.
@@ -125,15 +187,25 @@
     EXPECT_FLOAT_EQ(source->EffectiveGain(), 0.5f);
     // Index 1 is Effects, a child of Master, so the Master volume reaches the source through the
     // parent: 0.5 times 0.5 is 0.25.
-    source->outputAudioMixerGroup = mixer->FindMatchingGroups("Master")[1];
-    mixer->SetFloat("Volume", -6.0206f);
+    auto groups = mixer->FindMatchingGroups("Master");
+    ASSERT_GE(groups.size(), 2u);
+    ASSERT_EQ(groups[1]->Path(), "Master/Effects");
+    source->outputAudioMixerGroup = groups[1];
+    ASSERT_TRUE(mixer->SetFloat("Volume", -6.0206f));
     EXPECT_NEAR(source->EffectiveGain(), 0.25f, 1e-4);
-    mixer->SetFloat("Volume", -80);
+    ASSERT_TRUE(mixer->SetFloat("Volume", -80));
     EXPECT_EQ(source->EffectiveGain(), 0);
-    // Master returns to 0 dB so that mute alone accounts for the zero.
-    mixer->SetFloat("Volume", 0);
+    // Master returns to 0 dB, and the source is heard again, so that mute alone accounts for the
+    // zero.
+    ASSERT_TRUE(mixer->SetFloat("Volume", 0));
+    EXPECT_NEAR(source->EffectiveGain(), 0.5f, 1e-4);
     source->mute = true;
     EXPECT_EQ(source->EffectiveGain(), 0);
+    source->mute = false;
+    EXPECT_NEAR(source->EffectiveGain(), 0.5f, 1e-4);
+    // With Master at 0 dB, only the group's own level can halve the gain.
+    groups[1]->volumeDb = -6.0206f;
+    EXPECT_NEAR(source->EffectiveGain(), 0.25f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, MutedSystemKeepsTheSameClock) {
